The chart can lay a second run over the first for comparison, but these benchmarks only ever draw one run. A slowdown in the comparison would therefore go unnoticed.

Please measure the hover readout and the zoomed redraws, with and without the statistics table, both with and without a second run shown, and say which in the reported names. Also measure the cost of laying a second run over the chart and drawing it for the first time.

The generated samples, appended ones included, should have times that keep rising past midnight, because two runs cannot be compared sensibly otherwise. The sample values should stay as they are.

TrendChart has setComparison, which draws a second run over the first with both aligned at their first record. The time axis then shows the time elapsed since that record, and the cursors and the statistics read both runs. That is a lot of extra work per redraw and per mouse move. In the code I am touching, the chart gets its samples only from fill and, in AppendAndRedraw, from appendSample, and fill writes only into chart.data(). So none of these cases ever draws a second run.

Before I can add a second run, I have to look at the sample times. The loop in fill passes qint32(i % 86400) as the time, so the clock returns to zero after every 86,400 samples. With one run this does little visible harm, because the X value of a sample is its index. With two runs it matters, because elapsed time since the first record is what the comparison is about.

Take sample 86,399 and the one after it. Under the present loop their times are 86,399 and 0, so the time steps back by 86,399 seconds. A run of 5,000,000 samples contains 57 such steps. TrendData treats a time that goes back as a gap in the recording, and its firstAtOrAfter expects times that rise with the index. The generated data therefore does not look like a recorded run once it is longer than a day.

With the new loop in appendRun the time is start + qint32(i). For the first run start is 0, so samples 86,399 and 86,400 get the times 86,399 and 86,400, one second apart. The second run starts at 90 days and one hour, which is 7,779,600 seconds. Its sample 86,400 has the time 7,866,000, and that is again 86,400 seconds after its own first record. Samples with the same index therefore stand at the same elapsed time in both runs, although the wall-clock times differ.

That one-second spacing has a second benefit. I have not checked whether the axis counts samples or elapsed seconds while a comparison is shown, and that lies in the alignment code. With one sample per second the two counts are equal, so a range such as first to first + span covers the same samples either way. The zoomed loop in RedrawWithStatistics can keep its arithmetic.

The loop in AppendAndRedraw has to follow. It appends with qint32(n % 86400), which agrees with the present fill. Once fill counts on, the first appended sample after 1,000,000 would have the time 49,600 while the sample before it has 999,999. That would put a backward step exactly where the live chart is being measured, so the appended time becomes qint32(n). The range of qint32 is ample for these counts, and also for the second run, whose last time with 5,000,000 samples is 12,779,599.

I considered leaving the times of the existing cases alone and using rising times only when a second run is shown. Then a case with a comparison and the same case without it would run on different data, and the difference between them would mix two causes. One generator for both runs keeps that difference meaningful. The price is that figures taken earlier for runs longer than a day are not strictly comparable, since the artificial gaps are gone. I expect that effect to be small, but it is worth knowing when old results are read.

The values do not change. appendRun takes the level of the second series as a parameter, and fill passes 25.0f, so the expression is the same sum as before. The second run uses 28.0f, which keeps its wavy line apart from the first run's line instead of exactly on top of it. The other two series are the same in both runs, and that is good enough for measuring the cost of drawing.

The order of the calls matters. The compare helper runs after fill, because fill changes the samples through data() and then calls dataChanged(). The header promises that a new setData keeps the comparison, but it says nothing of the kind about dataChanged(). Laying the second run over samples that are already complete avoids relying on that. The helper also calls showAll(), so the hover case with a comparison moves over the whole of both runs. The zoomed case sets its own range on each pass anyway.

For HoverReadout and RedrawWithStatistics I add an argument instead of writing separate functions. RedrawWithStatistics already switches its table with a 0 or 1 argument, so a second switch named compared reads naturally next to it. The two switches together give four combinations at 5,000,000 samples. That shows separately what the table costs, what the second run costs, and what the table costs when it has rows for both runs.

The reported names change as a result. HoverReadout/10000 becomes HoverReadout/samples:10000/compared:0, and the statistics cases gain a compared part at the end. Anyone who filters by an exact name has to adjust the filter. I accept this because a bare second number in the hover case would not explain itself, and the cases with compared:0 still do what the old ones did.

Laying the second run over the chart deserves its own benchmark, since the operator waits for it once when opening the file. LayRunOver times setComparison, showAll and the first redraw together. TrendData brings its summaries up to date only when a range is next asked for, so timing setComparison alone would probably miss the largest part. I expect this cost to grow with the data, so it runs with 10,000 and with 5,000,000 samples.

Generating the second run must not count towards that figure. setComparison takes the data by rvalue reference, so each pass needs a fresh TrendData. I build it, and clear the previous comparison, between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which should not matter for work reported in milliseconds. The first run is drawn once before the loop, so its summaries are ready and only the second run's are new in each pass.

There is no pass or fail check to write here, because these are measurements. What has to be confirmed is that every combination runs to its end and that the reported names show the compared switch. When reading the results, I would compare each compared:1 case with its compared:0 partner. The hover figures for 10,000 and 5,000,000 samples should also stay close to each other with two runs, because the chart is designed so that drawing does not depend on the number of samples.

@@ -1,6 +1,7 @@
 // Appending one sample to the live chart and redrawing it, with 1,000 to 1,000,000 samples per
 // series already in it; the memory the samples take; a range's statistics and the redraw with
-// them shown.
+// them shown; a second run laid over the first for comparison, and the readout and the redraw
+// with both shown.
 
 #include "TrendChart.h"
 #include "TrendStatistics.h"
@@ -8,18 +9,47 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace {
 
-void fill(TrendChart &chart, qsizetype count)
+/// When the compared run starts: on another day and at another hour than the chart's own run,
+/// which starts at 0, so the two have to be aligned.
+constexpr qint32 ComparedStart = 90 * TrendData::SecondsPerDay + 3600;
+
+/// Appends `count` samples a second apart from `start` on, the second series swinging around
+/// `level`. The times keep rising past midnight, as a recorded run's do: a sample's index is
+/// also the seconds elapsed since the run's first record.
+void appendRun(TrendData &data, qsizetype count, qint32 start, float level)
 {
     for (qsizetype i = 0; i < count; ++i) {
         const float t = float(i);
-        chart.data().append(qint32(i % 86400),
-                            {60.0f, 25.0f + 10.0f * std::sin(t / 500.0f), 24.0f + float(i % 7)});
-    }
+        data.append(start + qint32(i),
+                    {60.0f, level + 10.0f * std::sin(t / 500.0f), 24.0f + float(i % 7)});
+    }
+}
+
+void fill(TrendChart &chart, qsizetype count)
+{
+    appendRun(chart.data(), count, 0, 25.0f);
     chart.dataChanged();
+}
+
+/// The run to compare with: its second series lies a little above the chart's own.
+TrendData comparedRun(qsizetype count)
+{
+    TrendData data;
+    appendRun(data, count, ComparedStart, 28.0f);
+    return data;
+}
+
+/// Lays a second run of `count` samples over the filled chart and shows both whole.
+void compare(TrendChart &chart, qsizetype count)
+{
+    chart.setComparison(comparedRun(count), QStringLiteral("SECOND.DAT"));
+    chart.showAll();
 }
 
 void AppendAndRedraw(benchmark::State &state)
@@ -33,7 +63,7 @@
     chart.redraw();
     qsizetype n = chart.data().size();
     for (auto _ : state) {
-        chart.appendSample(qint32(n % 86400), {60.0f, 30.0f, 24.0f});
+        chart.appendSample(qint32(n), {60.0f, 30.0f, 24.0f});
         chart.setXRange(0, double(n));
         chart.redraw();
         ++n;
@@ -91,6 +121,8 @@
     chart.show();
     chart.setReadoutEnabled(true);
     fill(chart, state.range(0));
+    if (state.range(1) != 0)
+        compare(chart, state.range(0));
     chart.redraw();
     auto *plot = chart.findChild<QCustomPlot *>();
     const QRect area = plot->axisRect()->rect();
@@ -103,7 +135,10 @@
         x = x + 7 < area.right() ? x + 7 : area.left();
     }
 }
-BENCHMARK(HoverReadout)->Arg(10000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverReadout)
+    ->ArgsProduct({{10000, 5000000}, {0, 1}})
+    ->ArgNames({"samples", "compared"})
+    ->Unit(benchmark::kMillisecond);
 
 /// The figures of every series over a range of `span` samples (0: all of them) at a new place
 /// each time, the time above and below a limit included; the summaries are built before.
@@ -138,7 +173,8 @@
 }
 BENCHMARK(NewLimit)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
-/// Zoomed redraws (a tenth visible) with the statistics table shown, and without.
+/// Zoomed redraws (a tenth visible) with the statistics table shown, and without; each of them
+/// for the chart's run alone and with a second run compared (the table then has its rows too).
 void RedrawWithStatistics(benchmark::State &state)
 {
     TrendChart chart;
@@ -147,6 +183,8 @@
     chart.setStatisticsVisible(state.range(1) != 0);
     chart.setStatisticsLimit(30.0);
     fill(chart, state.range(0));
+    if (state.range(2) != 0)
+        compare(chart, state.range(0));
     const double span = double(state.range(0)) / 10;
     double first = 0;
     for (auto _ : state) {
@@ -156,8 +194,35 @@
     }
 }
 BENCHMARK(RedrawWithStatistics)
-    ->ArgsProduct({{5000000}, {0, 1}})
-    ->ArgNames({"samples", "statistics"})
+    ->ArgsProduct({{5000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"samples", "statistics", "compared"})
+    ->Unit(benchmark::kMillisecond);
+
+/// Laying a second run over the chart and drawing both for the first time, as when the operator
+/// opens a file to compare with. The first redraw is timed too: summaries are built when they
+/// are first asked for. Making the second run's samples is not timed.
+void LayRunOver(benchmark::State &state)
+{
+    TrendChart chart;
+    chart.resize(1001, 545);
+    chart.show();
+    fill(chart, state.range(0));
+    chart.showAll();
+    chart.redraw(); // the chart's own run is summarised before
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.clearComparison();
+        TrendData second = comparedRun(state.range(0));
+        state.ResumeTiming();
+        chart.setComparison(std::move(second), QStringLiteral("SECOND.DAT"));
+        chart.showAll();
+        chart.redraw();
+    }
+}
+BENCHMARK(LayRunOver)
+    ->Arg(10000)
+    ->Arg(5000000)
+    ->ArgName("samples")
     ->Unit(benchmark::kMillisecond);
 
 void MemoryPerSample(benchmark::State &state)
